The gallery pixel test scans a few pixels beyond the "on" switch's track and beyond each diagonal fill. When an item lies close to the picture's edge, those scans read pixels that do not exist, and undefined colours can count as drawn. Measure using the picture's pixels only, and say plainly when the switch's track point or a fill's middle row is outside the picture, or no fill is found.

The switch measurement starts 4 pixels before `origin` and runs to 60 points across and 36 points down, so that it covers more than the 52 x 28 track. The diagonal fill measurement does the same with 4 points on either side. Neither loop compares its coordinates with the size of `image`. `QImage::pixel` documents its result as undefined for a position outside the image, and as far as I know Qt prints a warning and returns the constant 12345, which reads as red 0, green 48, blue 57. That is a dark colour, so it passes the `whiteness(...) < 235` test and counts as part of the track.

Take a device pixel ratio of 1 and a switch placed at x = 0. The scan starts at x = -4, so four pixels that do not exist are counted. A correct track gives 34 columns instead of 30, which is outside the tolerance of 2. Worse, a track that is 4 columns too narrow gives 26 + 4 = 30 and passes. With the position checked first, the same two cases give 30 and 26, so the right one passes and the wrong one fails. A switch that lies well inside the picture gets the same counts as before.

The fill loop has the same weakness, because a predicate that looks for blue well above red probably accepts that stray colour too. It also has a second one: when no pixel is accepted, `left` and `right` both stay at -1, and `right - left + 1` is 1. At a ratio of 1, a fill that draws nothing is therefore reported as one pixel wide starting at x = -1. For an item at x = 0 the check on the left edge even passes, since -1 is within 1 of 0. The width check still fails for any fill of ordinary size, but its message points at the wrong problem. I want that case to fail with its own message.

I use `image.valid` at the point of reading rather than clamping the loop bounds, as `drawnBox` does with the image's width and height. The bounds here are already long expressions, and in the switch block one small lambda serves both the row and the column scan. The fixed coordinate needs care as well: if `mid` is outside the picture, both counts would be close to meaningless, so I assert on it before scanning. For the fills, a middle row outside the picture is reported separately from a row without fill, because the causes differ: one is the item's placement, the other its drawing.

In the fill loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion, so that one missing fill does not hide the results for the others. The tolerances and expected sizes stay as they are. These checks should hold for the gallery as it stands, since a track and fills that already measure correctly have to be in the picture.

@@ -103,13 +103,19 @@
         ASSERT_NE(sw, nullptr);
         const QPoint origin = scenePoint(sw, 0, 0, dpr);
         const QPoint mid = scenePoint(sw, 8, 14, dpr);
+        ASSERT_TRUE(image.valid(mid)) << "the switch's track lies outside the picture";
+        // The scans reach past the track on every side, perhaps past the picture's edge, where
+        // a pixel has no defined colour: only the picture's own pixels count.
+        auto isDrawn = [&image](int x, int y) {
+            return image.valid(x, y) && whiteness(image.pixel(x, y)) < 235;
+        };
         int columns = 0;
         for (int x = origin.x() - 4; x < origin.x() + int(60 * dpr); ++x)
-            if (whiteness(image.pixel(x, mid.y())) < 235)
+            if (isDrawn(x, mid.y()))
                 ++columns;
         int rows = 0;
         for (int y = origin.y() - 4; y < origin.y() + int(36 * dpr); ++y)
-            if (whiteness(image.pixel(mid.x(), y)) < 235)
+            if (isDrawn(mid.x(), y))
                 ++rows;
         EXPECT_NEAR(columns, 52 * dpr - 22 * dpr, 2 * dpr) << "the knob covers 22 of the 52 at this row";
         EXPECT_NEAR(rows, 28 * dpr, 2 * dpr);
@@ -239,12 +245,22 @@
         const QPointF origin = fill->mapToScene(QPointF(0, 0));
         int left = -1, right = -1;
         const int y = int((origin.y() + fill->height() / 2) * dpr);
+        if (y < 0 || y >= image.height()) {
+            ADD_FAILURE() << f.name << ": its middle row lies outside the picture";
+            continue;
+        }
+        // Beyond the picture's sides a pixel has no defined colour, and could pass for the fill's.
         for (int x = int((origin.x() - 4) * dpr); x < int((origin.x() + fill->width() + 4) * dpr); ++x)
-            if (f.isFill(image.pixel(x, y))) {
+            if (image.valid(x, y) && f.isFill(image.pixel(x, y))) {
                 if (left < 0)
                     left = x;
                 right = x;
             }
+        // With no pixel found the two ends would still measure as a fill one pixel wide.
+        if (left < 0) {
+            ADD_FAILURE() << f.name << ": no fill found across its middle row";
+            continue;
+        }
         EXPECT_NEAR((right - left + 1) / dpr, fill->width(), 1.5) << f.name;
         EXPECT_NEAR(left / dpr, origin.x(), 1) << f.name;
     }
